The index build tests compare trees by per-page entry counts and prefix lengths, and walk just the primary key after a merged build. A tree with the right shape but entries pointing at the wrong rows would get past those comparisons. The tests should establish, for each index they successfully build, that it holds exactly the entries its table's live rows call for, in order. Also missing is a build over rows deleted and rewritten earlier in the same open transaction, both rolled back and committed. A wrong index silently returns wrong rows, so this matters.

The existing comparisons are about form. `Shape` is a vector of levels, each holding pairs of an entry count and a prefix length. When the first test says that two trees are equal, it says that their pages are filled alike. It then counts the entries with an `IndexCursor`, without looking at the key or the row pointer of any of them.

The need is easiest to see with a small example. Take an index on `id` over two rows at page 40, slots 0 and 1, and suppose a faulty build crosses their two row pointers. The single leaf still has two entries, and the crossed bytes come after the keys already differ, so the prefix length is unchanged. `TreeShape` gives the same result as for a correct tree, and the entry count is 2 in both cases.

With a direct comparison the same fault shows at once. The entry expected first ends in the bytes 00 00 28 00, because the row pointer is three big-endian page bytes followed by the slot number. The faulty tree's first entry ends in 00 00 28 01, so the comparison fails at entry 0 and names the row that the entry points to.

The other tests have the same weakness in different degrees. After the merged build, the second test walks `real_indexes.at(0)` and leaves `ix_k` and `ix_kid` to `CheckDatabase`. The spill test compares two shapes, requires at least three levels and also runs `CheckDatabase`. That checker probably catches many wrong entries, but a test of the build should not depend entirely on another part of the engine to notice them.

I want the expected contents to come from the table and from the request, not from the index. `ExpectTreeHoldsTheRows` therefore takes the `IndexSpec` that was passed to `CreateIndex`. It reads the column names, the directions and `ignore_nulls` from there. If I used the columns and flags of the stored `RealIndex`, a build that recorded the wrong direction could agree with its own mistake.

The expected entries need no new knowledge of the format. `EncodeKey` produces the key bytes, `AppendEntryRowPointer` adds the pointer, and `IndexCursor::Entry` returns the same two things together. Unsigned byte order is the documented index order, so a plain `std::sort` over byte vectors gives the sequence the tree should have. The build probably uses the same encoder, so this does not test the encoding itself; it tests which rows are entered, under which pointer and in what order.

An alternative is to widen `TreeShape` so that it keeps the entry bytes too. That would compare the bulk tree with the row-by-row tree, but those live in two different files whose rows may have different pointers, so the bytes need not match even when both trees are right. Comparing each tree with the rows of its own file avoids that problem, and it also works for the merged build, which has no twin file.

Two details of the helper need care. The text sort order has to come from the column descriptor through `SortOrderFromDescriptor`, and an unknown order should stop the comparison instead of silently falling back to a default. Rows whose key parts are all null are skipped when the spec ignores nulls. The existing count check stays beside the new comparison, because it is derived from the rows the test generated.

The index is looked up by name in `t.indexes`, and its `real_index` gives the position of the tree. That way the merged-build test does not have to assume that the second and third trees are stored in creation order. It does need its three specs after the writing block has closed, so they move into an array declared before that block. The spill test likewise gets a single `spec` for both files, which also guarantees that the two builds are asked for the same index.

Then there is the state of the table at build time. A build has to skip deleted slots, and it has to enter a moved row under the pointer where a scan finds it. `CurrentRowId` is documented as exactly that pointer, so it is the right one to expect. A transaction that deletes and rewrites rows and then creates the index exercises both, and it also requires the build to see changes that are not yet committed.

I want a test for this in which wrong reading is hard to miss. With 3000 rows and 2500 keys, the ids from 2500 on repeat the key of the id 2500 lower, so ids 2 and 2502 share a `k`, and every id divisible by 13 has a null. A primary key on `k` is refused at first. Once the null rows and the ids from 2500 on are deleted, the same request must succeed, and a build that still read row 2502 would find a duplicate and throw.

The rewritten rows are those with `id % 3 == 1` among the survivors. Each gets a key of more than 200 characters, which stays distinct because it contains the id. The rows start out short, so a 4096-byte page holds many of them, and growing about a third of them needs more space than the deletions free. Some rows must therefore move to other pages. I do not assert which ones, since that would tie the test to the placement policy.

The transaction runs twice. The first time the index is compared while the transaction is open, and then `Rollback` must leave the table without an index and, after closing, the file byte for byte as it was. The second time it is committed and the file is reopened. The live rows should then number 2500 minus the 193 multiples of 13 below 2500, which is 2307. I count them with a `RowCursor` so that the expectation does not depend on a stored counter.

`CreateIndex` and a rollback of it invalidate `TableDef` references, so the new test asks `db->Table("T")` again after each of them, and the helper fetches its own reference. Row ids are collected before any row is changed, as the editor requires. None of the present expectations goes away: shapes, distinct-key counts, entry counts and the external readers are still checked, and the comparison of contents comes on top of them.

@@ -1,6 +1,7 @@
 // Indexes created over tables that already hold rows: the entries are read
 // in one scan, sorted (in runs merged from a temporary file when they are
-// many) and written bottom-up. The trees must have exactly the shape a
+// many) and written bottom-up. The trees must hold exactly the entries the
+// live rows call for, in key order, have exactly the shape a
 // row-by-row build in key order gives, pass `check` and the independent
 // readers, refuse duplicates of unique indexes leaving the file as it was,
 // and take later inserts, updates and deletes like any other index.
@@ -28,6 +29,55 @@
 std::vector<std::uint8_t> FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares every entry of the index made from spec with what the rows of T
+// call for: the keys are encoded afresh from a scan of the table, with the
+// columns, directions and null rule of the spec (not those the file stores),
+// and sorted with their row pointers.
+void ExpectTreeHoldsTheRows(Database& db, const IndexSpec& spec) {
+  SCOPED_TRACE("index " + spec.name);
+  const TableDef& t = db.Table("T");
+  const auto ix = std::find_if(t.indexes.begin(), t.indexes.end(), [&](const Index& i) { return i.name == spec.name; });
+  ASSERT_TRUE(ix != t.indexes.end());
+  std::vector<std::size_t> positions;
+  std::vector<KeyColumn> columns;
+  for (const IndexColumnSpec& c : spec.columns) {
+    const auto i = t.FindColumn(c.column);
+    ASSERT_TRUE(i.has_value()) << c.column;
+    const Column& col = t.columns[*i];
+    KeyColumn key;
+    key.kind = static_cast<ColumnKind>(col.type);
+    key.ascending = c.ascending;
+    if (col.type == ColumnType::Text)
+      ASSERT_TRUE(SortOrderFromDescriptor(col.sort_lcid, col.sort_version, key.sort_order)) << c.column;
+    positions.push_back(*i);
+    columns.push_back(key);
+  }
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (RowCursor row(db, t); row.Next();) {
+    std::vector<ValueView> values;
+    for (std::size_t i : positions) {
+      if (row.IsNull(i)) values.push_back(ValueView::Null());
+      else if (t.columns[i].type == ColumnType::Text) values.push_back(ValueView::Utf8(row.Get(i).text));
+      else values.push_back(ValueView::Int(row.Get(i).integer));
+    }
+    if (spec.ignore_nulls && std::all_of(values.begin(), values.end(), [](const ValueView& v) { return v.IsNull(); }))
+      continue;
+    std::vector<std::uint8_t> entry;
+    ASSERT_TRUE(EncodeKey(columns, values, entry));
+    AppendEntryRowPointer(row.CurrentRowId().page, row.CurrentRowId().row, entry);
+    expected.push_back(std::move(entry));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::size_t n = 0;
+  for (IndexCursor cur(db, t, t.real_indexes.at(ix->real_index)); cur.Next(); ++n) {
+    ASSERT_LT(n, expected.size()) << "more entries than the rows call for";
+    const auto e = cur.Entry();
+    ASSERT_TRUE(std::equal(e.begin(), e.end(), expected[n].begin(), expected[n].end()))
+        << "entry " << n << " points to page " << cur.Row().page << " row " << int{cur.Row().row};
+  }
+  EXPECT_EQ(n, expected.size());
 }
 
 // Per tree level (root first): each page's entry count and stored prefix,
@@ -153,6 +203,8 @@
     const Shape shape = TreeShape(*a, ra);
     EXPECT_EQ(shape, TreeShape(*b, rb));
     EXPECT_EQ(ra.unique_entry_count, rb.unique_entry_count);
+    ExpectTreeHoldsTheRows(*a, c.index);
+    ExpectTreeHoldsTheRows(*b, c.index);
     std::size_t entries = 0;
     for (IndexCursor cur(*a, a->Table("T"), ra); cur.Next();) ++entries;
     const std::size_t nulls = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.k; }));
@@ -190,13 +242,16 @@
     }
   }
   EXPECT_TRUE(FileBytes(file) == before) << "a refused index changed the file";
+  const IndexSpec specs[] = {
+      IndexSpec{"PrimaryKey", {{"id", true}}, true},
+      IndexSpec{"ix_k", {{"k", true}}},
+      // Unique (k, id): the nulls of k repeat, the pairs never do.
+      IndexSpec{"ix_kid", {{"k", false}, {"id", true}}, false, true},
+  };
   {
     auto db = Database::Open(file, {.writable = true});
     Editor ed(*db);
-    ed.CreateIndex("T", IndexSpec{"PrimaryKey", {{"id", true}}, true});
-    ed.CreateIndex("T", IndexSpec{"ix_k", {{"k", true}}});
-    // Unique (k, id): the nulls of k repeat, the pairs never do.
-    ed.CreateIndex("T", IndexSpec{"ix_kid", {{"k", false}, {"id", true}}, false, true});
+    for (const IndexSpec& spec : specs) ed.CreateIndex("T", spec);
     const TableDef& t = db->Table("T");
     ASSERT_EQ(t.real_indexes.size(), 3u);
     ed.Begin();
@@ -227,6 +282,7 @@
   for (const auto& p : CheckDatabase(*db)) ADD_FAILURE() << "check: " << p.table << ": " << p.message;
   const TableDef& t = db->Table("T");
   EXPECT_EQ(t.stored_row_count, 30000u - 1500u + 500u);
+  for (const IndexSpec& spec : specs) ExpectTreeHoldsTheRows(*db, spec);
   std::int32_t last = -1;
   std::size_t n = 0;
   for (IndexCursor cur(*db, t, t.real_indexes.at(0)); cur.Next(); ++n) {
@@ -267,13 +323,14 @@
     EXPECT_THROW(ed.CreateIndex("T", IndexSpec{"k_unique", {{"k", true}}, false, true}), JetError);
   }
   EXPECT_TRUE(FileBytes(small) == before) << "a refused build changed the file";
+  const IndexSpec spec{"ix_k", {{"k", true}, {"id", false}}};
   {
     auto db = Database::Open(small, limited);
-    Editor(*db).CreateIndex("T", IndexSpec{"ix_k", {{"k", true}, {"id", false}}});
+    Editor(*db).CreateIndex("T", spec);
   }
   {
     auto db = Database::Open(roomy, {.writable = true});
-    Editor(*db).CreateIndex("T", IndexSpec{"ix_k", {{"k", true}, {"id", false}}});
+    Editor(*db).CreateIndex("T", spec);
   }
   auto a = Database::Open(small);
   auto b = Database::Open(roomy);
@@ -281,6 +338,63 @@
   const Shape shape = TreeShape(*a, a->Table("T").real_indexes.at(0));
   EXPECT_EQ(shape, TreeShape(*b, b->Table("T").real_indexes.at(0)));
   EXPECT_GE(shape.size(), 3u);
+  ExpectTreeHoldsTheRows(*a, spec);
+  ExpectTreeHoldsTheRows(*b, spec);
+}
+
+// Rows deleted and rewritten earlier in the transaction that makes the index:
+// the build reads them as they are now. The deleted rows held every null and
+// every repeat of k, so a primary key on k is refused before the changes and
+// built after them; a rollback takes the index away with the changes.
+TEST(IndexBuild, RowsChangedInTheSameTransactionAreEnteredAsTheyAreNow) {
+  const fs::path file = ::tavrel::test::ScratchDir("index_build") / "changed.accdb";
+  // Ids from 2500 on repeat the k of the id 2500 lower; multiples of 13 have none.
+  constexpr int kRows = 3000, kKeys = 2500;
+  Write(file, MakeRows(kRows, kKeys, 10));
+  const auto before = FileBytes(file);
+  const IndexSpec pk{"PrimaryKey", {{"k", true}}, true};
+  const auto change_and_build = [&](Database& db, Editor& ed) {
+    const TableDef& t = db.Table("T");
+    std::vector<RowId> gone;
+    std::vector<std::pair<RowId, std::int64_t>> grown;
+    for (RowCursor cur(db, t); cur.Next();) {
+      const std::int64_t id = cur.Get(0).integer;
+      if (cur.IsNull(1) || id >= kKeys) gone.push_back(cur.CurrentRowId());
+      else if (id % 3 == 1) grown.emplace_back(cur.CurrentRowId(), id);
+    }
+    for (const RowId& r : gone) ed.Delete(t, r);
+    // Far longer than before: the pages cannot hold them all, so rows move.
+    for (const auto& [r, id] : grown) {
+      const std::string k = "grown " + std::to_string(id) + " " + std::string(200, 'z');
+      const ValueView v[] = {ValueView::Int(id), ValueView::Utf8(k), ValueView::Int(id % 100)};
+      ed.Update(t, r, v);
+    }
+    ed.CreateIndex("T", pk);
+  };
+  {
+    auto db = Database::Open(file, {.writable = true});
+    Editor ed(*db);
+    ed.Begin();
+    EXPECT_THROW(ed.CreateIndex("T", pk), JetError);
+    change_and_build(*db, ed);
+    ExpectTreeHoldsTheRows(*db, pk);
+    ed.Rollback();
+    EXPECT_TRUE(db->Table("T").real_indexes.empty());
+  }
+  EXPECT_TRUE(FileBytes(file) == before) << "a build rolled back changed the file";
+  {
+    auto db = Database::Open(file, {.writable = true});
+    Editor ed(*db);
+    ed.Begin();
+    change_and_build(*db, ed);
+    ed.Commit();
+  }
+  auto db = Database::Open(file);
+  for (const auto& p : CheckDatabase(*db)) ADD_FAILURE() << "check: " << p.table << ": " << p.message;
+  ExpectTreeHoldsTheRows(*db, pk);
+  std::size_t live = 0;
+  for (RowCursor cur(*db, db->Table("T")); cur.Next();) ++live;
+  EXPECT_EQ(live, 2500u - 193u);  // 193 multiples of 13 below 2500
 }
 
 }  // namespace
